The TrainerLock tests should try the lock between real processes, as happens when a user starts Kelto twice. Today only the killed-trainer test involves a second process; the test of a refused start uses two locks in one process. The test for the program folder's own temporary files never has a rival at all, so a refused start that deletes a file being written there would go unnoticed. Please cover both situations with a trainer in another process, and make sure that no such process outlives its test, even when the test ends early.

TrainerLock exists for two trainers started on the same program folder, and two started trainers are two processes. The test of a refused start does not model that. It creates `first` and `second` in the test process, expects `HeldByAnotherTrainer` from `second.Take`, and then reads the temporary file back. That is a useful check, but it proves the exclusion only between two objects that share one process.

The difference matters because file locks do not all behave alike within one process and across several. An implementation that remembered the held folder in a static variable would satisfy `first` and `second` and guard nothing between two started programs. The killed-trainer test does cross a process boundary, but there the child is the holder and the test process is the one refused. The opposite direction deserves a check too: a child that starts while the test process holds the folder.

The second gap is in the test for temporary files in the program folder itself. It writes `Wordlistmsk.msk` and `Wordlistmsk.msk.kelto-tmp-x9Y8z7`, takes the lock without any competitor and expects `Held`. Nothing in that test is ever refused. The promise that a refused `Take` leaves files untouched is therefore checked for a file in Data, but not for one beside the filter.

A concrete fault shows the consequence. Suppose `Take` cleared the program folder before trying the lock and cleared Data only afterwards. Under the present lines, the temporary copy with the bytes `a\r\nan` is written, `Take` returns `Held`, the copy is gone, and the test is satisfied. If another trainer were writing that copy at the moment, the same `Take` would return `HeldByAnotherTrainer` and still destroy the file, and this test would say nothing.

With a rival in place, the sequence separates the two behaviours. The other trainer holds the folder, the copy is written, and our `Take` must return `HeldByAnotherTrainer`. Reading the copy must then still give `a\r\nan`. With the fault above, `Read` would open a missing file and give an empty string, so the check would fail. Once the rival is killed, the second `Take` must return `Held`, and the existing expectations about what is left apply as before.

The rival has to start before the fixture files are written. A trainer that gets the folder removes leftover temporary files, so if the copy existed first, the rival itself would delete it and the test would fail for the wrong reason. Starting the trainer first also matches the story being told: it holds the folder and is then in the middle of writing.

Three tests now need a second process, and the present way of getting one is about twenty lines of `pipe`, `fork`, `write` and `read` in the middle of a test body. Copying that twice would bury the expectations. I prefer a small class in the test file, `TrainerProcess`, which starts the child, waits for its answer and offers `Answer` and `Kill`. Running a separate helper program would need something outside this file, and a plain function returning a process id would leave each test to remember the cleanup.

Cleanup is a weakness of the present code in its own right. The child sleeps in an endless `pause` loop, and only the explicit `::kill` near the end of the test stops it. If anything throws between the `fork` and that call, the child stays behind with the lock held. Putting the kill and the `waitpid` in a destructor ends the child on every way out of the scope. The constructor needs its own call to `Kill` before it throws, because the destructor does not run for an object whose construction failed.

The child side needs the same care. At present an exception from `Take` in the child would unwind out of the test body and into the test framework, which would then continue in a second process. I make the child's function `noexcept`, so such an exception terminates the child instead. That closes the last write end of the pipe, the parent's `read` returns 0, and the constructor throws with a message that the trainer process does not answer. A failed `fork` takes the same route: the parent closes its write end, reads 0 bytes and throws, while `Kill` does nothing for a process id of -1.

The child should send the whole `Outcome`, not the present `y` or `n`. An `n` cannot distinguish `HeldByAnotherTrainer` from `NotPossible`, and the refused case needs exactly that distinction. Both ends run the same program image, so copying the enum's bytes through the pipe is safe. Waiting for those bytes keeps the ordering guarantee that the existing comment describes: the child's attempt is over before the test makes its next move.

Forking while `first` holds the folder has one trap. The child inherits the open descriptors of the test process, and a lock tied to the open file may survive for as long as any copy of the descriptor is open. If the child were still asleep at `first.reset()`, the lock could appear to be held after its owner was destroyed. The child therefore has to be killed and reaped before that line, and I want a comment that says why. In the other two tests the fork comes before the test process takes anything, so the question does not arise.

The killed-trainer test keeps its meaning. Its child must still report `Held`, the in-process lock must be refused, and after the kill the same object must get the folder. The present lines check that `waitpid` returns the child's id but ignore the status. `Kill` can return true only when the reaped child really ended by `SIGKILL`, which makes the claim that the child had no chance to let go a checked one. Setup failures that are assertions on `pipe`, `fork` and `read` today become exceptions, which the framework reports as a failed test.

Only the tests change, and the expectations rest on the documented outcomes of `Take`: one trainer per folder, release by the system when the process ends, and cleanup by the holder alone. Two standard headers are needed, `<stdexcept>` for the exceptions and `<string>` for the folder path that is passed to the child. The opening comment of the file should also say that some of the trainers are processes of their own, since that explains the `fork` to a reader who meets it there first.

@@ -3,7 +3,8 @@
  * clears leftover files whose names carry a .kelto-tmp- suffix, both in Data and in the program
  * folder itself. Take reports Held, HeldByAnotherTrainer or NotPossible, and the holder may repeat
  * it. The lock is released when its owner is destroyed or its process dies. NoAnswerMessage takes
- * its language from the folder's settings file.
+ * its language from the folder's settings file. Where the rival must be a real second process,
+ * TrainerProcess runs it.
  */
 #include "shell/TrainerLock.h"
 
@@ -14,6 +15,8 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,58 @@
 namespace {
 
 using Outcome = TrainerLock::Outcome;
+
+// A trainer in a process of its own. It tries once to take the folder and then sleeps, keeping
+// what it got, until it is killed with SIGKILL, which no destructor survives.
+class TrainerProcess {
+public:
+    explicit TrainerProcess(const std::string& programFolder) {
+        int answer[2];
+        if (::pipe(answer) != 0)
+            throw std::runtime_error("cannot create a pipe");
+        pid_ = ::fork();
+        if (pid_ == 0)
+            Run(programFolder, answer[1]);
+        ::close(answer[1]);
+        // Waiting for the answer fixes the order: the child's Take is over before the test goes on.
+        const ssize_t size = sizeof(outcome_);
+        const bool answered = ::read(answer[0], &outcome_, sizeof(outcome_)) == size;
+        ::close(answer[0]);
+        if (!answered) {
+            Kill();
+            throw std::runtime_error("the trainer process does not answer");
+        }
+    }
+    ~TrainerProcess() { Kill(); }
+    TrainerProcess(const TrainerProcess&) = delete;
+    TrainerProcess& operator=(const TrainerProcess&) = delete;
+
+    Outcome Answer() const { return outcome_; }
+
+    // Returns once the process has ended; true if it was SIGKILL that ended it.
+    bool Kill() {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child never returns or throws into the test framework.
+    [[noreturn]] static void Run(const std::string& programFolder, int answer) noexcept {
+        TrainerLock lock;
+        const Outcome outcome = lock.Take(programFolder);
+        [[maybe_unused]] const ssize_t written = ::write(answer, &outcome, sizeof(outcome));
+        for (;;)
+            ::pause();
+    }
+
+    pid_t pid_ = -1;
+    Outcome outcome_ = Outcome::NotPossible;
+};
 
 class TrainerLockTest : public ::testing::Test {
 protected:
@@ -48,6 +103,11 @@
     folder.Write("Data/Vocab.lst.kelto-tmp-000000", "being written");
     TrainerLock second;
     EXPECT_EQ(second.Take(folder.Path()), Outcome::HeldByAnotherTrainer);
+    // A trainer in another process is refused as well. It inherits the descriptors of this
+    // process, so it has to be gone before the first trainer lets go.
+    TrainerProcess third(folder.Path());
+    EXPECT_EQ(third.Answer(), Outcome::HeldByAnotherTrainer);
+    EXPECT_TRUE(third.Kill());
     // A refused Take leaves every file in the folder untouched.
     EXPECT_EQ(folder.Read("Data/Vocab.lst.kelto-tmp-000000"), "being written");
 
@@ -58,10 +118,17 @@
 }
 
 TEST_F(TrainerLockTest, TemporaryFilesOfTheProgramFolderItselfAreRemovedToo) {
+    // Started before the files are written, since it would remove the temporary one itself.
+    TrainerProcess trainer(folder.Path());
+    ASSERT_EQ(trainer.Answer(), Outcome::Held);
     // The analyzer's filter Wordlistmsk.msk lies in the program folder, not in Data.
     folder.Write("Wordlistmsk.msk", "a\r\nthe\r\n");
     folder.Write("Wordlistmsk.msk.kelto-tmp-x9Y8z7", "a\r\nan");
     TrainerLock lock;
+    // While the other trainer runs, a refused Take leaves its temporary file alone here too.
+    EXPECT_EQ(lock.Take(folder.Path()), Outcome::HeldByAnotherTrainer);
+    EXPECT_EQ(folder.Read("Wordlistmsk.msk.kelto-tmp-x9Y8z7"), "a\r\nan");
+    EXPECT_TRUE(trainer.Kill());
     EXPECT_EQ(lock.Take(folder.Path()), Outcome::Held);
     // The filter file stays and its temporary copy is gone; only these two names remain at the
     // top.
@@ -69,35 +136,13 @@
 }
 
 TEST_F(TrainerLockTest, AKilledTrainerLeavesTheFolderFree) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    // A child process holds the lock so that it can be killed with SIGKILL, which no destructor
-    // survives.
-    const pid_t trainer = ::fork();
-    ASSERT_GE(trainer, 0);
-    if (trainer == 0) {
-        TrainerLock lock;
-        const char held = lock.Take(folder.Path()) == Outcome::Held ? 'y' : 'n';
-        // The pipe tells the parent that the lock is held before the parent tries its own Take,
-        // which fixes the order.
-        [[maybe_unused]] const ssize_t written = ::write(ready[1], &held, 1);
-        // The child never returns into the test framework; it sleeps until it is killed.
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char held = 0;
-    EXPECT_EQ(::read(ready[0], &held, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(held, 'y');
+    TrainerProcess trainer(folder.Path());
+    ASSERT_EQ(trainer.Answer(), Outcome::Held);
 
     TrainerLock second;
     EXPECT_EQ(second.Take(folder.Path()), Outcome::HeldByAnotherTrainer);
     // Killed without a chance to let go: the system releases the lock.
-    ::kill(trainer, SIGKILL);
-    int status = 0;
-    // Reaping the child makes sure the process has ended before the lock is tried again.
-    ASSERT_EQ(::waitpid(trainer, &status, 0), trainer);
+    ASSERT_TRUE(trainer.Kill());
     EXPECT_EQ(second.Take(folder.Path()), Outcome::Held);
 }
 
